The two benchmarks for the bit code images are hard to read because bookkeeping surrounds the work they time. The tool benchmark redirects and restores standard output by hand around its loop. The library floor works out colour, bit and eye and draws every dot deep inside a parallel callback. Both registrations repeat the same unit, clock and statistic settings. Please restructure this so that each benchmark body shows mainly what it measures, and the shared reporting settings are stated once. Benchmark names, arguments, the frames produced and the reported rows must stay as they are.

Two benchmarks are compared here: `BM_BitCodeImages` times `renderBitCodeImages`, and `BM_BitCodeImagesLibraryFloor` times the same frames drawn directly and written with `cv::imwrite`. The comparison is only useful if a reader can check quickly that both do equivalent work. At present the work has to be picked out from descriptor handling on one side and index arithmetic on the other. Nothing computes a wrong result, so this is purely a matter of structure.

In `BM_BitCodeImages`, the timed loop is one line, but four lines come before it and four after it that deal only with standard output. They flush, duplicate descriptor 1, open `/dev/null`, replace descriptor 1, and later undo all of that. The setup and the cleanup are linked only by the locals `savedStdout` and `devNull`, so anyone touching the loop has to keep the two halves in step by eye.

The file already has an idiom for this. `LibraryThreads` applies a setting in its constructor and undoes it in its destructor, and both benchmarks use it for the thread count. Redirecting standard output for a limited time is the same shape of problem, so I add `SilencedStdout` next to it. A pair of free functions for start and stop would shorten the body too, but the caller would still have to carry the saved descriptor between them and remember the second call.

The scope of that object matters. I put it in an inner block holding just the benchmark loop, not at the top of the function. The scratch pattern is then still fetched before the redirection starts, and `SkipWithError` is still called after standard output is back, exactly as now. The flush at each end also stays: the first one pushes pending text to the real output, and the second sends whatever the tool has buffered to `/dev/null` before descriptor 1 is restored.

One detail inside the object differs from the present sequence. Today `devNull` stays open until after the loop, whereas the constructor closes it right after `dup2`. That is safe because descriptor 1 then refers to the same open file on its own, and it leaves the saved descriptor as the only state to hold. A small gain is that an exception leaving the loop would also restore standard output, which the hand-written sequence does not do.

In the floor benchmark, the drawing sits inside a dot loop, inside a frame loop, inside the lambda given to `cv::parallel_for_`, inside the state loop. The expression `nbits + 2` appears three times, once for the frame count and twice for decoding `k`, without saying what the 2 stands for. It is the image with every dot lit plus the parity bit, on top of the `nbits` id bits. I give that count the name `framesPerEye`, with a comment, and use it in all three places, so the total and the decoding cannot drift apart.

Drawing one frame becomes `drawLibraryFrame`, which takes the pattern, `nbits` and the frame number and returns the finished image. The callback is then left with a single `cv::imwrite` call per frame. I considered a small struct holding colour, bit and eye for each frame, but the drawing code would be its only user, so three locals in one function are enough. I also turn the `right` flag directly into a horizontal offset, since the flag is only used to choose between 0 and `pattern.width`.

Frame 27 of a 1000-dot pattern is a good check. There `nbits` is 10, so the present lines give colour 27 / 24 = 1, which is green, bit 13 % 12 - 1 = 0, and the right eye. The new function computes `framesPerEye(10)` as 12 and reaches the same colour and bit, with an offset of `pattern.width`. The dot with id 1 has bit 0 set and is drawn, while the dot with id 2 has it clear and is skipped, in both forms.

The two ends of the range hold as well. Frame 0 gives colour 0 and bit -1, so the test on `bit >= 0` skips nobody and every dot is drawn in the left half. Frame 71 gives colour 2 and bit 35 % 12 - 1 = 10, the parity bit, on the right. The dot with id 3 has two 1 bits, so its parity bit is 0 and it is left out there. The total is still 3 * 12 * 2 = 72, matching the comment above the floor benchmark.

Because this is timed code, I also look at what moves into the measured region. `dotRadius` is now called once per frame instead of once per benchmark run. It is a trivial computation next to clearing and encoding a full two-eye frame, so I accept it rather than lengthen the parameter list. Returning a `cv::Mat` by value does not copy pixels, since the matrix shares or hands over its buffer. Each frame still starts from a fresh black image, and the parallel range and stripe count are untouched.

The registrations end with the same chain: milliseconds, real time, and a "min" statistic computed by `fastest`. If one of them changed alone, the two results would no longer be reported on equal terms. I move the chain into `reportFastest` and attach it through the benchmark library's `Apply`, which exists for reusing such settings. A macro would also avoid the repetition, but a plain function is type-checked and can sit right after `fastest`. The `Arg(1)`, `Arg(2)` and `Arg(8)` calls belong to the tool benchmark alone, so they stay on its registration.

No unit test is likely to cover a benchmark, so the checks are a build and a run with repetitions. That run should list the same benchmark names, with the three thread arguments for the tool, and still show the `_min` rows in milliseconds. None of the tool's own output should appear between them, and the results must still reach the terminal, which confirms that standard output is restored. For the floor, comparing the 72 written images with those from the present code would pin down the frame decoding.

@@ -55,10 +55,33 @@
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Wall-clock milliseconds, with the fastest repetition in the "_min" row.
+void reportFastest(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+}
+
 // The image library's thread setting for the benchmark's duration.
 struct LibraryThreads {
   explicit LibraryThreads(int threads) { cv::setNumThreads(threads); }
   ~LibraryThreads() { cv::setNumThreads(-1); }
+};
+
+// Standard output sent to /dev/null for the object's lifetime.
+struct SilencedStdout {
+  int saved;
+
+  SilencedStdout() {
+    std::fflush(stdout);
+    saved = dup(1);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, 1);
+    close(devNull);
+  }
+  ~SilencedStdout() {
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+  }
 };
 
 int allThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
@@ -67,50 +90,50 @@
   const LibraryThreads threads(int(state.range(0)));
   const Scratch& files = scratch();
   bool ok = true;
-  std::fflush(stdout);
-  const int savedStdout = dup(1);
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 1);
-  for (auto _ : state) ok = renderBitCodeImages(files.pattern, files.dir + "/tool", kDiameter) && ok;
-  std::fflush(stdout);
-  dup2(savedStdout, 1);
-  close(savedStdout);
-  close(devNull);
+  {
+    const SilencedStdout silenced;
+    for (auto _ : state) ok = renderBitCodeImages(files.pattern, files.dir + "/tool", kDiameter) && ok;
+  }
   if (!ok) state.SkipWithError("the images could not be written");
 }
-BENCHMARK(BM_BitCodeImages)->Arg(1)->Arg(2)->Arg(8)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BitCodeImages)->Arg(1)->Arg(2)->Arg(8)->Apply(reportFastest);
+
+// The frames of one colour for one eye: every dot lit, then one per code
+// word bit, the parity bit last.
+int framesPerEye(int32_t nbits) { return nbits + 2; }
+
+// Frame k of the set (by colour, then bit, then eye) in a fresh black image.
+cv::Mat drawLibraryFrame(const DotPattern& pattern, int32_t nbits, int k) {
+  const int colour = k / (2 * framesPerEye(nbits));
+  const int bit = (k / 2) % framesPerEye(nbits) - 1;  // -1 lights every dot
+  const int32_t offset = k % 2 == 1 ? pattern.width : 0;
+  const float radius = dotRadius(kDiameter);
+  cv::Mat frame = cv::Mat::zeros(pattern.height, 2 * pattern.width, CV_8UC3);
+  for (size_t i = 0; i < pattern.dots.size(); ++i) {
+    const uint32_t code = dotBitCode(uint32_t(i + 1), nbits);
+    if (bit >= 0 && ((code >> bit) & 1u) == 0) continue;
+    drawDot(frame, colour, pattern.dots[i].x + offset, pattern.height - pattern.dots[i].y, radius);
+  }
+  return frame;
+}
 
 // The same 72 frames drawn into fresh black images and written with
 // cv::imwrite, spread over every thread.
 void BM_BitCodeImagesLibraryFloor(benchmark::State& state) {
   const LibraryThreads threads(allThreads());
   const Scratch& files = scratch();
-  const DotPattern& pattern = files.pattern;
-  const float radius = dotRadius(kDiameter);
-  const int32_t nbits = bitCodeBitCount(pattern.dots.size());
-  const int frames = 3 * (nbits + 2) * 2;
+  const int32_t nbits = bitCodeBitCount(files.pattern.dots.size());
+  const int frames = 3 * framesPerEye(nbits) * 2;
   const std::string dir = files.dir + "/library";
   if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) state.SkipWithError("no scratch directory");
   for (auto _ : state) {
     cv::parallel_for_(cv::Range(0, frames), [&](const cv::Range& range) {
       for (int k = range.start; k < range.end; ++k) {
-        const int colour = k / (2 * (nbits + 2));
-        const int bit = (k / 2) % (nbits + 2) - 1;
-        const bool right = k % 2 == 1;
-        cv::Mat frame = cv::Mat::zeros(pattern.height, 2 * pattern.width, CV_8UC3);
-        for (size_t i = 0; i < pattern.dots.size(); ++i) {
-          const uint32_t code = dotBitCode(uint32_t(i + 1), nbits);
-          if (bit >= 0 && ((code >> bit) & 1u) == 0) continue;
-          drawDot(frame, colour, pattern.dots[i].x + (right ? pattern.width : 0), pattern.height - pattern.dots[i].y,
-                  radius);
-        }
-        cv::imwrite(dir + "/" + std::to_string(k) + ".png", frame);
+        cv::imwrite(dir + "/" + std::to_string(k) + ".png", drawLibraryFrame(files.pattern, nbits, k));
       }
     }, frames);
   }
 }
-BENCHMARK(BM_BitCodeImagesLibraryFloor)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BitCodeImagesLibraryFloor)->Apply(reportFastest);
 
 }  // namespace
